The tests of the pages, export and library receivers concentrate on the case where the dialog is missing. They should also cover a dialog that is supplied after the receiver is made. The page manager, the layout chooser and the wireframe chooser should then each be run once, with no complaint in the error log, and should receive their rows, head text and selection. The export test should also pin that the export action is ended once when the dialog is missing, and not again by the receiver when the dialog is there. Otherwise a broken hand-over to a dialog could go unnoticed.

The comment at the head of these tests describes their scope as the pages menu, the browser menu entries, and each receiver without its dialog. That is the fallback path: the receiver logs the missing dialog and behaves as if the user cancelled. In the running program the dialogs exist, and the receivers reach them through a `Views` struct of callbacks. `setViews` can replace that struct after construction, and this replacement is the step I want to pin down.

The cause of the gap is that a check for a log line such as "The page manager is not available" proves something about an empty callback. It proves nothing about a callback that is set. If `setViews` dropped `runPageManager`, or if the receiver logged the error and then ran the dialog anyway, a check for the missing case would still pass.

The export test already goes a step further, since it sets `selectExportFolder` and expects `shown` to be "chooser". However, it does not look at what the receiver sends during that second call. The contract of `Export` is that the dialog continues or ends the export action itself. The receiver should therefore send 11109 when there is no dialog, and should leave that message to the dialog when there is one.

Checking `sent.back()` cannot express this. After the first call the last entry is "11000:11109 ". Suppose the receiver wrongly sent 11109 again on the second call: `sent` would hold that entry twice, and `sent.back()` would still be "11000:11109 ". The present lines accept that, because they only compare `shown` after the second call. Counting exact entries gives 2 in that case, where the test expects 1, so the fault becomes visible.

I therefore give the fixture a small member, `timesSent`, which counts the entries in `sent` that equal a given text. It uses `std::count`, so `<algorithm>` joins the includes, and it returns an `int` so that a comparison with a plain 1 raises no signedness warning. I prefer it to comparing `sent.size()` before and after the call. The export handler may have good reasons to send other messages, and a size comparison would tie the test to all of them.

For the pages receiver I start with views that hold the two pages-menu callbacks and nothing for the page manager. `Multipage` promises that a missing part of a list is left out, so adding "Home" at {0} must put "Home" into `menuEntries` and leave `tree` empty. I then fill in the page manager's callbacks in the same struct and hand it over with `setViews`. After clearing the lists and adding "Home" and "Shop", both vectors must hold both names. This shows that the replacement keeps the menu working as well as starting the tree.

Running the page manager goes through the bus with 32112, the same code that the missing-dialog check probably uses. The run counter must be 1 and the error log must not contain "The page manager is not available". The handler may clear or refill the lists on its way, so I check `tree` and `menuEntries` before this call and not after it. The head text is a direct call to `ShowHeaderContent`, because the hand-over to the view is what matters here and the bus route would involve the project model.

The layout chooser gets its own test. A `LayoutDescriptor` named "Shop" is passed with the file name "shop.wvt", and the recorded row must read "shop.wvt=Shop". The combined text checks that the file name and the descriptor both arrive. After that, 25101 must run the chooser once without the log line about an unavailable chooser.

The wireframe chooser is similar but differs in two details. Its add call takes the descriptor first and the file name second, the reverse of the layout chooser's order, and it has a separate call that marks the project's own wireframe. The recorded entry for a descriptor named "Plain" in "plain.wvw" must read "plain.wvw=Plain", and the marked file must be "plain.wvw". I make these checks before showing the chooser through 29101, since that handler may mark an entry of its own and overwrite the recorded selection.

I considered one helper that covers both choosers, because the two tests look alike. The `Views` structs have different member names and signatures, so such a helper would need a template with several parameters and would hide the very calls being tested. Two short tests are easier to read when one of them fails. I also keep them apart from the missing-dialog checks, so that a failure says which of the two situations is broken and the error log of each new test starts empty. That makes `EXPECT_FALSE(errors.logged(...))` meaningful without clearing anything.

Lifetimes need a little care, since the callbacks capture local variables by reference. I declare the counters and vectors before the receiver that holds the callbacks, so they outlive it. No real window opens: the choosers are built with a null window and every callback I set only records. I do not set `chooseFile`, which then falls back to the standard file dialog, but none of these calls is an import, so that dialog should not be reached.

Nothing in the receivers has to change, because the behaviour I expect is what their interfaces already state. The existing checks stay as they are, and the two counts in the export test stand beside them. The head comment does need to change, since it would otherwise describe only the missing-dialog half. It now also names the dialogs that are plugged in later.

@@ -1,6 +1,7 @@
 // The widget side of the pages, preview, export and library receivers:
 // the pages menu, the browser menu entries, and each receiver without its
-// dialog (logged, and ended as a cancelled dialog would end).
+// dialog (logged, and ended as a cancelled dialog would end) and with a
+// dialog that is plugged in after the receiver was made.
 #include "QtTestApp.h"
 #include "ShellFixture.h"
 #include "TestEnv.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -74,6 +76,11 @@
       dispatcher.Detach(id);
   }
 
+  // How many entries of sent are exactly this text ("<id>:<code> <payload>").
+  int timesSent(const std::string& entry) const {
+    return static_cast<int>(std::count(sent.begin(), sent.end(), entry));
+  }
+
   DispatcherManager dispatcher;
   shelltest::ErrorLog errors;
   std::vector<std::unique_ptr<Recorder>> recorders;
@@ -136,6 +143,37 @@
   EXPECT_TRUE(errors.logged("The page manager is not available"));
 }
 
+TEST_F(PagesReceiversTest, MultipageRunsAPageManagerPluggedInLater) {
+  int runs = 0;
+  std::string header;
+  std::vector<std::string> tree, menuEntries;
+  Multipage::Views views;
+  views.clearPagesMenu = [&] { menuEntries.clear(); };
+  views.addPagesMenuEntry = [&](const std::string& n, const std::vector<int>&) { menuEntries.push_back(n); };
+  Multipage pages(&dispatcher, views);
+  dispatcher.Attach(32000, &pages);
+  // Without the page manager the pages menu is filled alone.
+  pages.AddPageToLists({0}, "Home");
+  EXPECT_EQ(std::vector<std::string>{"Home"}, menuEntries);
+  EXPECT_TRUE(tree.empty());
+
+  views.clearPageTree = [&] { tree.clear(); };
+  views.addPageItem = [&](const std::string& n, const std::vector<int>&) { tree.push_back(n); };
+  views.runPageManager = [&] { ++runs; };
+  views.setHeaderContent = [&](const std::string& text) { header = text; };
+  pages.setViews(views);
+  pages.ClearPageLists();
+  pages.AddPageToLists({0}, "Home");
+  pages.AddPageToLists({1}, "Shop");
+  EXPECT_EQ((std::vector<std::string>{"Home", "Shop"}), tree);
+  EXPECT_EQ((std::vector<std::string>{"Home", "Shop"}), menuEntries);
+  pages.ShowHeaderContent("<meta name=\"author\">");
+  EXPECT_EQ("<meta name=\"author\">", header);
+  BusCall(&dispatcher, 32000, 32112);
+  EXPECT_EQ(1, runs);
+  EXPECT_FALSE(errors.logged("The page manager is not available"));
+}
+
 TEST_F(PagesReceiversTest, ExportWithoutItsDialogEndsTheExportAction) {
   // With empty views the export call still replies "{}", logs an error and sends code 11109 to
   // 11000 with an empty payload, which is how a cancelled dialog ends the export action.
@@ -145,6 +183,7 @@
   EXPECT_TRUE(errors.logged("The export dialog is not available"));
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ("11000:11109 ", sent.back());
+  EXPECT_EQ(1, timesSent("11000:11109 "));
 
   std::string shown;
   Export::Views views;
@@ -161,6 +200,8 @@
   exporter.setViews(views);
   BusCall(&dispatcher, 24000, 24102);
   EXPECT_EQ("chooser", shown);
+  // The dialog continues or ends the action itself: the receiver sends no second 11109.
+  EXPECT_EQ(1, timesSent("11000:11109 "));
   exporter.SetExportedFolder("/out/site_exported", {"/home/me/logo.svg"}, {"images/a.png"});
   EXPECT_EQ("/out/site_exported", shown);
   EXPECT_EQ(outside, std::vector<std::string>{"/home/me/logo.svg"});
@@ -194,6 +235,51 @@
   // FileFilter is static and needs no instance or view.
   EXPECT_STREQ("Loomstead Pro Layout (*.wvt)", LayoutChooser::FileFilter());
   EXPECT_STREQ("Loomstead Pro Wireframe (*.wvw)", WireframeChooser::FileFilter());
+}
+
+TEST_F(PagesReceiversTest, LayoutChooserPluggedInLaterGetsItsRowsAndIsRun) {
+  int runs = 0;
+  std::vector<std::string> rows;
+  LayoutChooser layouts(&dispatcher, nullptr, LayoutChooser::Views());
+  dispatcher.Attach(25000, &layouts);
+  LayoutChooser::Views views;
+  views.runChooser = [&] { ++runs; };
+  views.addLayoutRow = [&](const std::string& f, const LayoutDescriptor& d) { rows.push_back(f + "=" + d.layout_name); };
+  layouts.setViews(views);
+
+  LayoutDescriptor shop;
+  shop.layout_name = "Shop";
+  layouts.AddLayoutToChooser("shop.wvt", shop);
+  EXPECT_EQ(std::vector<std::string>{"shop.wvt=Shop"}, rows);
+  BusCall(&dispatcher, 25000, 25101);
+  EXPECT_EQ(1, runs);
+  EXPECT_FALSE(errors.logged("The layout chooser is not available"));
+}
+
+TEST_F(PagesReceiversTest, WireframeChooserPluggedInLaterGetsItsEntriesAndIsShown) {
+  int shows = 0;
+  std::string selected;
+  std::vector<std::string> entries;
+  WireframeChooser wireframes(&dispatcher, nullptr, WireframeChooser::Views());
+  dispatcher.Attach(29000, &wireframes);
+  WireframeChooser::Views views;
+  views.showChooser = [&] { ++shows; };
+  views.addEntry = [&](const WireframeDescriptor& d, const std::string& f) {
+    entries.push_back(f + "=" + d.wireframe_name);
+  };
+  views.selectEntry = [&](const std::string& f) { selected = f; };
+  wireframes.setViews(views);
+
+  WireframeDescriptor plain;
+  plain.wireframe_name = "Plain";
+  wireframes.AddWireframeToChooser(plain, "plain.wvw");
+  wireframes.SelectWireframeInChooser("plain.wvw");
+  EXPECT_EQ(std::vector<std::string>{"plain.wvw=Plain"}, entries);
+  EXPECT_EQ("plain.wvw", selected);
+  // Shown last, because showing the chooser may mark an entry of its own.
+  BusCall(&dispatcher, 29000, 29101);
+  EXPECT_EQ(1, shows);
+  EXPECT_FALSE(errors.logged("The wireframe chooser is not available"));
 }
 
 TEST_F(PagesReceiversTest, BrowserListFillsTheMenuAndLimitsThePrograms) {
